The field list that the types verb prints for a message type breaks its lines wrongly in two cases. If the first entry of the list is already too wide for a line, the program runs into undefined behaviour instead of printing it. And a line that would fill exactly 78 columns, counting its closing comma, is broken one entry too early. Field names can be of any length, so the listing must cope with them. An entry too wide for any line should stand whole on a line of its own, with no empty line before it, and lines should use the full 78 columns.

fields_text walks over type.fields, merges neighbours of one kind into one entry such as "f0-f3 u32", and collects the entries in line until the next one would pass kWidth, which is 78. Each entry except the last gets ", " appended as soon as it is built. When the sum of indent, line.size() and entry.size() is greater than kWidth, the function removes the blank behind the comma with line.pop_back(), writes the line out and starts a new one.

That pop_back() assumes that line already holds an entry. For the first entry it does not, because line is still empty. If the first entry alone is too wide, the condition is true and pop_back() is called on an empty std::string, which is undefined behaviour. Even if the call did no harm, the function would then write a line that holds only the indent before the entry itself. Later entries are safe, because line has had something appended to it by then.

The second fault sits in the same condition. entry.size() includes the blank behind the comma, but that blank is removed whenever the line ends there, so it never takes up a column. A line that would end in a comma at column 78 is therefore counted as 79 wide and broken, although the comment only promises a break for an entry that would pass 78 columns. The last entry has no separator, so it is measured correctly.

Two examples with an indent of 4 show this. Take a type whose only fields are two u32 neighbours with names of 36 characters each. The entry is 36 + 1 + 36 + 1 + 3 = 77 characters long, and 4 + 0 + 77 = 81 is more than 78, so today pop_back() meets an empty string. With the new lines the entry simply becomes the line and is printed whole, 81 columns wide. For the second fault, let line hold 40 characters including its comma and blank, and let the next entry be 33 characters long with more to follow. Today the sum is 4 + 40 + 35 = 79 and the line breaks. In the new count it is 4 + 39 + 1 + 34 = 78, so the entry stays.

Both faults have one cause: the separator is glued to the entry before it is known whether another entry follows on the same line. Testing line.empty() in front of pop_back() would cure only the undefined behaviour, and subtracting one from the sum would need its own exception for the last entry. I prefer to let the comma belong to the entry, since it is always printed, and to add the blank only when two entries really meet on a line. Then nothing has to be taken back, and the condition counts exactly what is printed.

To do this cleanly I separate the two jobs. A small helper, field_entries, returns the merged entries as a std::vector<std::string>, and fields_text only joins and wraps them. The grouping rule and the text of each entry stay as they are. The file needs the vector header for this. Every entry contains at least the blank between name and kind, so an empty line means exactly that no entry has been placed yet, and it is a safe test for the first one.

I do not cut an entry that is too wide. Splitting a field name would make it harder to read and to search for, so such an entry passes the 78 columns on its own line, and whatever follows it starts a new line. A type without fields still yields one line with only the indent, because the final write after the loop is kept.

A test should pin down a first entry that is too wide, both alone and followed by another entry, a line that ends in a comma at exactly column 78, one that would need 79, and a last entry without a comma that ends at 78. The helpers have internal linkage, so a test probably has to go through the printed listing. Any stored listing still has to be checked for a line that now takes one more entry.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tool/commands.h"
 #include "tool/message_type.h"
@@ -26,28 +27,41 @@
     return object;
 }
 
-// "f0-f3 u32, f4 u16": neighbours of one kind share an entry. Broken into lines behind `indent` blanks.
-std::string fields_text(const MessageType& type, std::size_t indent) {
-    constexpr std::size_t kWidth = 78;
-    std::string text;
-    std::string line;
+// "f0-f3 u32", "f4 u16": neighbours of one kind share an entry. No entry is empty.
+std::vector<std::string> field_entries(const MessageType& type) {
+    std::vector<std::string> entries;
     for (std::size_t first = 0; first < type.fields.size();) {
         std::size_t last = first;
         while (last + 1 < type.fields.size() && type.fields[last + 1].kind == type.fields[first].kind) ++last;
         const FieldText& field = type.fields[first];
-        std::string entry = first == last
-                                ? fmt::format("{} {}", field.name, field.kind)
-                                : fmt::format("{}-{} {}", field.name, type.fields[last].name, field.kind);
-        if (last + 1 != type.fields.size()) entry += ", ";
-        // An entry that would pass 78 columns, the indent counted, starts a new line, and the
-        // comma stays at the end of the line before.
-        if (indent + line.size() + entry.size() > kWidth) {
-            line.pop_back();  // the blank behind the comma
+        entries.push_back(first == last
+                              ? fmt::format("{} {}", field.name, field.kind)
+                              : fmt::format("{}-{} {}", field.name, type.fields[last].name, field.kind));
+        first = last + 1;
+    }
+    return entries;
+}
+
+// "f0-f3 u32, f4 u16": the entries, broken into lines behind `indent` blanks.
+std::string fields_text(const MessageType& type, std::size_t indent) {
+    constexpr std::size_t kWidth = 78;
+    const std::vector<std::string> entries = field_entries(type);
+    std::string text;
+    std::string line;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The comma belongs to the entry before it; the blank is set only between two entries of a line.
+        const std::string entry = i + 1 == entries.size() ? entries[i] : entries[i] + ",";
+        if (line.empty()) {
+            // The first entry has no line before it to end, however wide it is.
+            line = entry;
+        } else if (indent + line.size() + 1 + entry.size() > kWidth) {
+            // An entry that would pass 78 columns, the indent and its comma counted, starts a new
+            // line. One too wide for any line stands whole on its own.
             text += fmt::format("{:{}}{}\n", "", indent, line);
-            line.clear();
+            line = entry;
+        } else {
+            line += " " + entry;
         }
-        line += entry;
-        first = last + 1;
     }
     // The last line is always written; with no fields it holds only the indent.
     return text + fmt::format("{:{}}{}\n", "", indent, line);
